The answer tracker tests check a record's bytes, display and times, but not what else the tracker reports: the framing a record was read by, whether it was cut, whether the latest send has had its record, and whether an open answer ends at the quiet. HART answers, a log that closes on an open VXB answer, and a send without an answer are not covered. The endless-stream test promises that nothing is lost, yet it sends one repeated byte. Please cover these points, so that a regression in them fails a test.

The table test drives an `AnswerTracker` through sends, chunks and quiet moments, and turns each `LoggedAnswer` into a string of hex, display and times. That string drops two fields of the record: `protocol`, which says which framing the answer was read by, and `cut`, which says that the answer goes on in the next record. If the tracker left `protocol` at its default of 0, or set `cut` on an ordinary answer, every row of the table would still pass.

The tracker also has two query functions that the loop never calls. `LatestSendSettled()` says whether the latest send's answer has had its record, and `EndsWhenQuiet()` says whether the open answer ends with silence. The logging code probably uses them to time the quiet and to decide when a repeat run is finished. A wrong reply from either would do harm there, even though every record is correct.

The endless-stream test has a different weakness. Its comment says that nothing is lost, but it feeds only the byte 'A', and it checks only the number of records, their size and the `cut` flag. Take the case where the whole stream arrives as one chunk of 1048576 bytes, which gives 16 records of 65536 bytes. A tracker that stored the first 65536 bytes of that chunk 16 times would pass, because all of those pieces are the same.

For the record fields, I check `protocol` and `cut` inside `keep`, where every record of the table passes. Adding them to the expected string would make each row longer for values that never vary within a row: the framing is always the row's own protocol, and none of these short answers comes near the limit. Two plain expectations cover all rows without touching the record strings.

The query replies do vary from event to event, so they belong in the table. I give each row a short string with one letter per event: 'w' while the latest send waits for its record, and 'd' once that is done. The letter is a capital when the open answer ends at the quiet. A row then shows the tracker's state next to the events that cause it, and a wrong reply at one step is easy to place. Separate tests for the two functions would have to repeat the same sequences of events.

I ask `EndsWhenQuiet()` only after a chunk. Its contract speaks of the open answer, so its meaning is clear when bytes have just arrived, and that is also the moment when a caller has a reason to wait for silence. After a send or after `Finish()` there may be no open answer, and the header does not say what the function returns then. I do not want the test to settle that by accident.

The row `AsIsRunsToItsLastByteBeforeTheQuiet` shows what the letters add. Today it yields only the records "41 42|AB|4.5|2.0" and "43|C|70.0|70.0". With the state string it must also read "wWWdDd". The send waits, both chunks leave it waiting for silence, and the quiet settles it. The late byte 43 then opens another answer that ends at the quiet, while the send itself remains settled, because its answer has already had a record.

Two other existing rows pin down similar distinctions. Bytes that come before any send give "Dd", because there is no send to wait for. Bytes after a complete VXB answer give "wddw": the extra byte does not make the send unsettled again, and only the next send starts a new wait. Both follow from the description of `LatestSendSettled()` and from the initial value of its flag.

The table also lacks some sequences that the tracker's contract names. HART answers are due when their recogniser completes them, as VXB answers are, but no row uses `Hart`. An open VXB answer must come out as incomplete when the log closes, and so far only the next send closes one. Since `Finish()` serves both the quiet and the closing log, the 'Q' event can stand for either, and its comment has to say so.

Two more rows concern the sends themselves. A send without any answer must give no record, neither at the quiet nor at the next send, and it must go on waiting, which reads "www". A second send must start times of its own. With 2 ms on the line, an answer at 5 ms to a send at 0 ms has a time of 3.0, and an answer at 23 ms to a send at 20 ms has a time of 1.0. If the tracker kept the first send as its reference, the second answer would show 21.0.

Because each row has a single protocol, the table cannot show what happens when the framing changes between two answers. A small test of its own is clearer than a protocol on each event. It opens an answer as `AsIs`, closes it with the next send, and then completes a `Hart` answer. Neither position is 0, so a field that is never filled in cannot pass. I check only the bytes and the framing there, since whether an `AsIs` answer closed by a send counts as complete is a separate question.

For the stream I use a repeating pattern of 251 values instead of one byte. As 251 is prime and divides neither the record limit nor either of the small chunk sizes, neighbouring pieces begin at different points of the pattern. Byte 65536 of the stream is 25, for example, while byte 0 is 0, so a piece stored twice no longer matches. Joining the records and comparing the result with the stream then tests what the comment promises.

I also make the stream 1000 bytes longer than a megabyte. At present its length is an exact multiple of the limit, so nothing is ever left after the last cut. With the longer stream, `Received` must still return 16 full records with `cut` set, and `Finish()` must return the last 1000 bytes with `cut` clear. The comparison of the joined bytes goes through `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two very large arrays on a failure.

The existing checks all remain: the record strings of the present rows keep their values, and the size, count and `cut` checks of the stream test still apply to every full record. The expectations rest on the tracker's documented contract and on behaviour that the present rows already fix. The one I would look at first if it failed is the "D" after a late byte, because it depends on a newly opened answer leaving the settled flag alone.

@@ -55,7 +55,7 @@
 }
 
 // At `ms`: 'S' a send of a packet that takes the case's lineMs on the line; 'R' a chunk `hex` shown as
-// `shown`, `completes` the answer or not; 'Q' the line falls quiet.
+// `shown`, `completes` the answer or not; 'Q' the line falls quiet, or the log closes.
 struct Event {
     char kind;
     double ms;
@@ -71,6 +71,9 @@
     std::vector<Event> events;
     // "hex|shown|ms|turn", the times "-" without a send and "incomplete" for an answer without end
     QStringList records;
+    // A letter per event, the tracker's state after it: 'w' the latest send waits for its record, 'd' that is
+    // done; a capital after a chunk whose answer ends when the line falls quiet
+    const char* states;
     DURNIX_PRINTS_ITS_NAME(TrackCase)
 };
 
@@ -80,11 +83,15 @@
 {
     AnswerTracker tracker;
     QStringList records;
+    QByteArray states;
     const auto time = [](const std::optional<double>& ms) { return ms ? LogMs(*ms) : "-"; };
     const auto keep = [&](const auto& answers) {
-        for (const LoggedAnswer& a : answers)
+        for (const LoggedAnswer& a : answers) {
             records << LogHex(a.bytes) + '|' + a.shown + '|'
                     + (a.outcome.complete ? time(a.outcome.ms) + '|' + time(a.outcome.turn) : "incomplete");
+            EXPECT_EQ(a.protocol, GetParam().protocol);
+            EXPECT_FALSE(a.cut);
+        }
     };
     const auto some = [](const std::optional<LoggedAnswer>& a) {
         return a ? std::vector { *a } : std::vector<LoggedAnswer> {};
@@ -97,8 +104,14 @@
             keep(tracker.Received(QByteArray::fromHex(e.hex), e.completes, GetParam().protocol, e.shown, ns));
         else
             keep(some(tracker.Finish()));
+        const bool untilQuiet = e.kind == 'R' && tracker.EndsWhenQuiet();
+        if (tracker.LatestSendSettled())
+            states += untilQuiet ? 'D' : 'd';
+        else
+            states += untilQuiet ? 'W' : 'w';
     }
     EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(states, QByteArray(GetParam().states));
 }
 
 // The times run from the end of the packet on the line, the turnaround to the answer's first chunk; a
@@ -106,25 +119,51 @@
 INSTANTIATE_TEST_SUITE_P(AnswerTracker, Tracker,
     ::testing::Values(TrackCase { "VxbIsDueWhenComplete", VxbWithBcc, 0,
                           { { 'S', 1 }, { 'R', 3, "0631", "1" }, { 'R', 13.25, "3203 06", "12", true } },
-                          { "06 31 32 03 06|12|12.3|2.0" } },
+                          { "06 31 32 03 06|12|12.3|2.0" }, "wwd" },
         TrackCase { "TimesStartWhenThePacketHasLeftTheLine", VxbWithBcc, 13.54,
             { { 'S', 1 }, { 'R', 16, "0631", "1" }, { 'R', 30, "3203 06", "12", true } },
-            { "06 31 32 03 06|12|15.5|1.5" } },
+            { "06 31 32 03 06|12|15.5|1.5" }, "wwd" },
         TrackCase { "AnAnswerBeforeOurLastByteIsAtZero", AsIs, 10,
             { { 'S', 0 }, { 'R', 4, "41", "A", true }, { 'R', 8, "42", "AB" }, { 'Q', 60 } },
-            { "41 42|AB|0.0|0.0" } },
+            { "41 42|AB|0.0|0.0" }, "wWWd" },
         TrackCase { "VxbWithoutEndIsIncompleteAtTheNextSend", VxbWithBcc, 0,
-            { { 'S', 0 }, { 'R', 5, "063132", "12" }, { 'S', 20 } }, { "06 31 32|12|incomplete" } },
+            { { 'S', 0 }, { 'R', 5, "063132", "12" }, { 'S', 20 } }, { "06 31 32|12|incomplete" }, "www" },
+        TrackCase { "VxbWithoutEndIsIncompleteWhenTheLogCloses", VxbWithBcc, 0,
+            { { 'S', 0 }, { 'R', 5, "0631", "1" }, { 'Q', 60 } }, { "06 31|1|incomplete" }, "wwd" },
+        TrackCase { "HartIsDueWhenComplete", Hart, 0,
+            { { 'S', 0 }, { 'R', 4, "0680", "<>" }, { 'R', 9, "0000", "<>", true } },
+            { "06 80 00 00|<>|9.0|4.0" }, "wwd" },
+        TrackCase { "ASendWithoutAnswerHasNoRecord", AsIs, 0,
+            { { 'S', 0 }, { 'Q', 60 }, { 'S', 70 } }, {}, "www" },
+        TrackCase { "EachSendStartsItsOwnTimes", VxbWithBcc, 2,
+            { { 'S', 0 }, { 'R', 5, "060305", "<>", true }, { 'S', 20 }, { 'R', 23, "060306", "<>", true } },
+            { "06 03 05|<>|3.0|3.0", "06 03 06|<>|1.0|1.0" }, "wdwd" },
         TrackCase { "AsIsRunsToItsLastByteBeforeTheQuiet", AsIs, 1,
             { { 'S', 0 }, { 'R', 3, "41", "A", true }, { 'R', 5.5, "42", "AB" }, { 'Q', 60 },
                 { 'R', 71, "43", "C" }, { 'Q', 130 } },
-            { "41 42|AB|4.5|2.0", "43|C|70.0|70.0" } },
+            { "41 42|AB|4.5|2.0", "43|C|70.0|70.0" }, "wWWdDd" },
         TrackCase { "BytesBeforeAnySendHaveNoTime", AsciiCrlf, 0,
-            { { 'R', 2, "41", "A", true }, { 'Q', 60 } }, { "41|A|-|-" } },
+            { { 'R', 2, "41", "A", true }, { 'Q', 60 } }, { "41|A|-|-" }, "Dd" },
         TrackCase { "BytesAfterACompleteAnswerAreAnIncompleteRecord", VxbWithBcc, 0,
             { { 'S', 0 }, { 'R', 1, "060305", "<>", true }, { 'R', 2, "00", "<>" }, { 'S', 5 } },
-            { "06 03 05|<>|1.0|1.0", "00|<>|incomplete" } }),
+            { "06 03 05|<>|1.0|1.0", "00|<>|incomplete" }, "wddw" }),
     ByName);
+
+// The framing may change between two answers: each record names the one its own bytes were read by.
+TEST(AnswerTracker, ARecordNamesTheFramingItWasReadBy)
+{
+    AnswerTracker tracker;
+    tracker.Sent(0, 0);
+    EXPECT_TRUE(tracker.Received("A", true, AsIs, "A", 1).empty());
+    const auto atNextSend = tracker.Sent(2, 0);
+    ASSERT_TRUE(atNextSend.has_value());
+    EXPECT_EQ(atNextSend->bytes, QByteArray("A"));
+    EXPECT_EQ(atNextSend->protocol, int(AsIs));
+    const auto completed = tracker.Received("\x06\x80", true, Hart, "<>", 3);
+    ASSERT_EQ(completed.size(), size_t(1));
+    EXPECT_EQ(completed.front().bytes, QByteArray("\x06\x80"));
+    EXPECT_EQ(completed.front().protocol, int(Hart));
+}
 
 // A packet's time on the line: per byte a start bit, the data bits, a parity bit unless there is none, the
 // stop bits. Any parity entry but the first counts one bit; none selected takes one off.
@@ -141,22 +180,37 @@
             << bytes << " at " << baud;
 }
 
-// However the bytes come, in small chunks or in one of a megabyte, no record holds more than the limit,
-// nothing is lost, and each record closed at the limit says so.
+// However the bytes come, in small chunks or in one of over a megabyte, no record holds more than the limit,
+// nothing is lost, each record closed at the limit says so, and the rest is due at the quiet.
 TEST(AnswerTracker, AnEndlessStreamIsRecordedInBoundedPiecesWhateverItsChunks)
 {
-    constexpr qsizetype kStream = 1 << 20;
+    constexpr qsizetype kRest = 1000;
+    constexpr qsizetype kStream = (1 << 20) + kRest;
+    // The pattern's length divides neither the limit nor a small chunk, so a piece lost or doubled shows.
+    QByteArray stream(kStream, '\0');
+    for (qsizetype i = 0; i < kStream; ++i)
+        stream[i] = char(i % 251);
     for (const qsizetype chunk : { qsizetype(4096), qsizetype(4000), kStream }) {
         AnswerTracker tracker;
         tracker.Sent(0, 0);
         std::vector<LoggedAnswer> records;
         for (qsizetype sent = 0; sent < kStream; sent += chunk)
             std::ranges::copy(
-                tracker.Received(QByteArray(std::min(chunk, kStream - sent), 'A'), false, AsIs, "A", 1),
+                tracker.Received(QByteArrayView(stream).sliced(sent, std::min(chunk, kStream - sent)), false,
+                    AsIs, "A", 1),
                 std::back_inserter(records));
         ASSERT_EQ(records.size(), size_t(kStream / kLoggedAnswerLimit)) << chunk;
-        for (const LoggedAnswer& record : records)
+        QByteArray joined;
+        for (const LoggedAnswer& record : records) {
             EXPECT_TRUE(record.bytes.size() == kLoggedAnswerLimit && record.cut) << chunk;
+            joined += record.bytes;
+        }
+        const auto rest = tracker.Finish();
+        ASSERT_TRUE(rest.has_value()) << chunk;
+        EXPECT_TRUE(rest->bytes.size() == kRest && !rest->cut) << chunk;
+        joined += rest->bytes;
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(joined == stream) << chunk;
     }
 }
 
